The data export tests leave gaps that could hide a regression. The wrong-type test passes on any failed export, so it never shows that the bad row is the cause. Stray files count only when their name starts with a dot. Nothing covers file names or review texts that need escaping, or two exports of unchanged data. Please tie each wrong-type failure to its row, cover more wrongly typed columns, and compare the full folder listing after exports. Also test escaping, and that unchanged data gives an identical file, with just the timestamp following the clock.

The weakest test here is WrongStoredTypesFailTheWholeExport. It opens a savepoint, inserts one bad row, runs the export and expects `a.ok` to be false and the target to be absent. Nothing in that loop shows the same export succeeding without the bad row, so any failure at all satisfies it.

The savepoint makes this worse. An outermost SAVEPOINT leaves a transaction open on the connection while the export runs. If the export ever issues its own BEGIN, SQLite refuses it inside an open transaction, and all four cases would then pass without one column being read. I don't know that the command does this today; it still has to be checked. A test about stored types shouldn't depend on the answer.

So I drop the savepoint and let each bad row be committed. Each case pairs its insert with a statement that takes the row away again. Before the loop I export the untouched database to good.vlmdata and keep its bytes. Inside the loop the export must fail with the row present, and once the row is gone it must succeed and give the same bytes. The row is then the one thing that differs between failure and success, so it has to be the cause.

I considered keeping the savepoint and adding a control export inside it, before the insert. That would require the export to work inside an open transaction, which the program may not promise. Committing the row is also closer to how a wrong value would really sit in a merchant's database, and the cleanup is a single DELETE per case.

With the loop in that shape, more cases are cheap. The column readers in the program are strict: a value of another storage class is an error, not a conversion. The profit_orders table already stores the text '十块' in net_profit, so it also accepts text in gross_margin and recalculated_at, and a blob in items_json. I build these inserts with a small lambda, because they differ in just one column and its value. I also add a blob for a theme and a NULL category for a dish. The shop_kb removal names the row's id, since a fresh database has ten rows in that table and the final byte comparison needs them all.

Each failing case runs twice, against two targets. The path never.vlmdata must not appear, which is the existing check. The existing good.vlmdata must keep its bytes, so the wrong-type cases now also cover a target that already holds an earlier export.

The second weakness is how leftovers are detected. The folder test adds up `starts_with(".")` over the directory entries and expects 0. That finds a stray file only while temporary names begin with a dot. A leftover called out.tmp adds 0 to the count, and the test still passes. I replace the count with a comparison of the full set of names, so after the failed folder export the listing must be exactly folder.vlmdata and x.vlmdata. With out.tmp present the set has three names and the check fails. A dotted leftover is caught just as before.

The listing goes into a fixture helper, `folder_names`, because several tests ask the same question. A std::set fits: directory iteration has no defined order, and a sorted set compares directly with a literal. In these tests the folder holds only what the test puts there or exports, because TestApp has its own temporary data folder. I also check that the target folder itself stays empty, in case a file were ever written inside it.

The third gap is escaping. FreshDatabase pastes `path.string()` between quotes to form the expected answer, and its comment admits that this holds only while the name needs no escaping. EveryRowRoundTrips forms the same answer with the path dumped as JSON. I put the answer's text into one helper, `expected_answer`, which takes the document, the three counts and the path, and always escapes the path.

An example shows the difference. Take a document of 1000 bytes, no reviews, ten knowledge rows and a target named 店"一\二.vlmdata. Both forms start with "bytes":1055. The pasted form then gives a saved_path whose string ends right after 店, followed by loose text, which isn't valid JSON. The helper gives 店\"一\\二.vlmdata inside the string, which is what a correct answer has to contain. For 备份.vlmdata both forms agree, as long as the temporary folder's own path has nothing to escape.

A new test uses exactly that file name and stores five review texts: quotes with a backslash, line breaks with a tab, control characters, an emoji, and an empty text. I parse the document and compare values instead of pinning the escaped spelling, because \u0007 and any other valid spelling of the same character mean the same to a reader. The parser rejects raw control characters inside a string, so a missing escape still fails. The empty text must come back as an empty string, and calling `get<std::string>()` on a null would throw. The reviews get increasing ids and creation times, so the order I compare against is the one in which they go in.

The last new test pins repeatability. Sealing is deterministic by its own contract, as the nonce is derived from the plaintext, so two exports of unchanged data under the pinned clock must produce equal files under different names. If a random value or the target's name slipped into the file, this comparison would catch it.

Then the clock moves on by 60 seconds. The first document holds "exported_at":1700000000 and the later one must hold "exported_at":1700000060. I replace the stamp in the first text and compare whole texts, which proves that the timestamp is the sole difference. The sealed files must differ as well. TearDown releases the clock, so moving it inside the test body doesn't leak into the next test.

I leave the long literal in EveryRowRoundTrips alone, because it already fixes key order and number form strictly. The sealed-size checks on the file also stay next to the answer checks. Nothing outside the tests has to change; the single new include is for std::set. All of these expectations follow from the strict column readers, the deterministic sealing and the behaviour the file already relies on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/build_keys.h"
@@ -54,6 +55,22 @@
     return plain ? std::string(plain->begin(), plain->end()) : std::string();
   }
 
+  // The answer of a successful export of `doc` to `path`, with the path escaped like any JSON
+  // string. "bytes" counts the sealed file, not the document: sealing adds a fixed 55 bytes, so a
+  // document of 1000 bytes gives 1055.
+  static std::string expected_answer(const std::string& doc, int reviews, int kb, int profit, const fs::path& path) {
+    return R"({"bytes":)" + std::to_string(doc.size() + 55) + R"(,"review_count":)" + std::to_string(reviews) +
+           R"(,"kb_count":)" + std::to_string(kb) + R"(,"profit_count":)" + std::to_string(profit) +
+           R"(,"saved_path":)" + nlohmann::json(path.string()).dump() + "}";
+  }
+  // The names of everything in the export folder, hidden files included. Comparing the whole set
+  // finds a stray file whatever it is called.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
   TempDir dir;
   TestApp app;
 };
@@ -65,11 +82,8 @@
   Answer a = run_export(path);
   ASSERT_TRUE(a.ok) << a.json;
   const std::string doc = open_export(path);
-  // "bytes" counts the sealed file, not the document: sealing adds a fixed 55 bytes, so a document
-  // of 1000 bytes gives 1055. The path is pasted in without escaping here, which holds as long as
-  // the folder name needs none.
-  EXPECT_EQ(a.json, R"({"bytes":)" + std::to_string(doc.size() + 55) +
-                        R"(,"review_count":0,"kb_count":10,"profit_count":0,"saved_path":")" + path.string() + "\"}");
+  EXPECT_EQ(a.json, expected_answer(doc, 0, 10, 0, path));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"备份.vlmdata"}));
   EXPECT_EQ(fs::file_size(path), doc.size() + 55);
 
   // ordered_json keeps the keys in document order. The plain json type sorts them, and the
@@ -129,9 +143,7 @@
   Answer a = run_export(path);
   ASSERT_TRUE(a.ok) << a.json;
   const std::string doc = open_export(path);
-  const std::string saved = nlohmann::json(path.string()).dump();
-  EXPECT_EQ(a.json, R"({"bytes":)" + std::to_string(doc.size() + 55) +
-                        R"(,"review_count":2,"kb_count":1,"profit_count":2,"saved_path":)" + saved + "}");
+  EXPECT_EQ(a.json, expected_answer(doc, 2, 1, 2, path));
   EXPECT_EQ(fs::file_size(path), doc.size() + 55);
 
   // The literal fixes key order, number form and the choice of columns. Reals keep a decimal part
@@ -206,11 +218,8 @@
   // system's reason after the colon is left open.
   EXPECT_EQ(error_message(run_export(folder)).rfind("写入文件失败（" + folder.string() + "）：", 0), 0u);
   EXPECT_TRUE(fs::is_directory(folder));
-  std::size_t files = 0;
-  // A leftover is recognised by a leading dot in its name; each comparison adds 0 or 1 to the
-  // count.
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.path().filename().string().starts_with(".");
-  EXPECT_EQ(files, 0u);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"folder.vlmdata", "x.vlmdata"}));
 }
 
 TEST_F(DataExport, SymbolicLinkAtTargetIsReplacedNotFollowed) {
@@ -226,6 +235,54 @@
   EXPECT_FALSE(open_export(link).empty());
 }
 
+TEST_F(DataExport, TextsThatNeedEscapingRoundTrip) {
+  // A quote and a backslash are legal in a file name, and both need escaping in the arguments and
+  // in the answer.
+  const fs::path path = dir.path() / R"(店"一\二.vlmdata)";
+  const std::string texts[] = {
+      "引号\"与反斜杠\\", "第一行\n第二行\r\n\t缩进", "响铃\x07和\x1f分隔", "好评👍", "",
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    insert_review(app.state(), {.id = "t" + std::to_string(i),
+                                .raw_text = texts[i],
+                                .created_at = static_cast<std::int64_t>(100 + i)});
+
+  Answer a = run_export(path);
+  ASSERT_TRUE(a.ok) << a.json;
+  const std::string doc = open_export(path);
+  EXPECT_EQ(a.json, expected_answer(doc, static_cast<int>(std::size(texts)), 10, 0, path));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{path.filename().string()}));
+
+  // Values are compared here, not spellings: JSON allows more than one escape for a control
+  // character, but the parser refuses one that is not escaped at all.
+  auto v = nlohmann::json::parse(doc);
+  ASSERT_EQ(v["reviews"].size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(v["reviews"][i]["raw_text"].get<std::string>(), texts[i]) << i;
+}
+
+TEST_F(DataExport, UnchangedDataGivesTheSameFile) {
+  const fs::path first = dir.path() / "first.vlmdata";
+  const fs::path second = dir.path() / "second.vlmdata";
+  const fs::path later = dir.path() / "later.vlmdata";
+  insert_review(app.state(), {.id = "r1", .created_at = 100});
+  ASSERT_TRUE(run_export(first).ok);
+  ASSERT_TRUE(run_export(second).ok);
+  // Sealing is deterministic, and the target's name is no part of the file.
+  EXPECT_EQ(read_file(second), read_file(first));
+
+  // A minute later the stamp is the one difference between the documents.
+  set_clock_for_tests(kNow + 60);
+  ASSERT_TRUE(run_export(later).ok);
+  EXPECT_NE(read_file(later), read_file(first));
+  std::string doc = open_export(first);
+  const std::string stamp = R"("exported_at":)" + std::to_string(kNow);
+  const std::size_t at = doc.find(stamp);
+  ASSERT_NE(at, std::string::npos);
+  doc.replace(at, stamp.size(), R"("exported_at":)" + std::to_string(kNow + 60));
+  EXPECT_EQ(open_export(later), doc);
+}
+
 TEST_F(DataExport, MissingFolderIsNotCreated) {
   const fs::path path = dir.path() / "no" / "such" / "out.vlmdata";
   // The whole message is compared, including the system's text for error 2. Checking the outermost
@@ -236,28 +293,49 @@
 }
 
 TEST_F(DataExport, WrongStoredTypesFailTheWholeExport) {
-  // SQLite stores each of these rows although the value does not fit the exported field: NULL for
-  // an amount, text that cannot become a number, a blob for a sentiment and NULL for a flag. One
-  // such value must fail the export rather than be skipped or replaced by a default.
-  const char* const breakers[] = {
-      "INSERT INTO profit_orders (platform, order_id_platform, order_time, order_status, batch_id, order_amount)"
-      " VALUES ('p','1','t','completed',1,NULL)",
-      "INSERT INTO profit_orders (platform, order_id_platform, order_time, order_status, batch_id, net_profit)"
-      " VALUES ('p','2','t','completed',1,'十块')",
-      "INSERT INTO review_themes (review_id, theme, sentiment, created_at) VALUES ('r','t',X'00',1)",
-      "INSERT INTO shop_kb (id, kind, key, value, enabled) VALUES ('n','comp',NULL,'v',NULL)",
+  // SQLite stores each of these rows although one value does not fit the exported field: NULL,
+  // text or a blob where another type belongs. One such value must fail the export rather than be
+  // skipped or replaced by a default. Each case also says how its row is taken away again.
+  struct Breaker {
+    std::string insert;
+    std::string remove;
   };
-  for (const char* sql : breakers) {
-    // The savepoint keeps the cases apart. The row is uncommitted while the export runs, so it is
-    // visible just to the connection that inserted it.
-    exec_sql(app.state(), "SAVEPOINT s; " + std::string(sql));
-    const fs::path path = dir.path() / "never.vlmdata";
-    Answer a = run_export(path);
-    EXPECT_FALSE(a.ok) << sql;
-    EXPECT_FALSE(fs::exists(path)) << sql;
-    // ROLLBACK TO undoes the insert but leaves the savepoint open; RELEASE then closes it, so the
-    // next round starts outside a transaction.
-    exec_sql(app.state(), "ROLLBACK TO s; RELEASE s;");
+  const auto order = [](const std::string& column, const std::string& value) {
+    return "INSERT INTO profit_orders (platform, order_id_platform, order_time, order_status, batch_id, " + column +
+           ") VALUES ('p','1','t','completed',1," + value + ")";
+  };
+  const Breaker breakers[] = {
+      {order("order_amount", "NULL"), "DELETE FROM profit_orders"},
+      {order("net_profit", "'十块'"), "DELETE FROM profit_orders"},
+      {order("gross_margin", "'很高'"), "DELETE FROM profit_orders"},
+      {order("items_json", "X'00'"), "DELETE FROM profit_orders"},
+      {order("recalculated_at", "'昨天'"), "DELETE FROM profit_orders"},
+      {"INSERT INTO review_themes (review_id, theme, sentiment, created_at) VALUES ('r','t',X'00',1)",
+       "DELETE FROM review_themes"},
+      {"INSERT INTO review_themes (review_id, theme, sentiment, created_at) VALUES ('r',X'00','1',1)",
+       "DELETE FROM review_themes"},
+      {"INSERT INTO shop_kb (id, kind, key, value, enabled) VALUES ('n','comp',NULL,'v',NULL)",
+       "DELETE FROM shop_kb WHERE id = 'n'"},
+      {"INSERT INTO dishes (name, category, material_cost, created_at, updated_at) VALUES ('面',NULL,1,1,1)",
+       "DELETE FROM dishes"},
+  };
+  const fs::path path = dir.path() / "never.vlmdata";
+  const fs::path good = dir.path() / "good.vlmdata";
+  ASSERT_TRUE(run_export(good).ok);
+  const std::string intact = read_file(good);
+  for (const Breaker& b : breakers) {
+    SCOPED_TRACE(b.insert);
+    // The row is committed, so no open transaction can be what makes the export fail.
+    exec_sql(app.state(), b.insert);
+    EXPECT_FALSE(run_export(path).ok);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(run_export(good).ok);
+    EXPECT_EQ(read_file(good), intact);
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"good.vlmdata"}));
+    // Without the row the same export works again, so the row was the cause.
+    exec_sql(app.state(), b.remove);
+    EXPECT_TRUE(run_export(good).ok);
+    EXPECT_EQ(read_file(good), intact);
   }
 }
 
